The AtomicFile tests exercise single-step replacement through writeFileAtomically, but never PreparedReplacement, which callers use for files that must change together. Its promises could break without any of these tests failing.

Please add cases that hold prepare() and commit() to them: old files stay as they are until their own commit, an abandoned replacement removes its temporary, and a stale sweep spares prepared temporaries. The two-step form should also follow a symbolic link, refuse a FIFO or device with its kind, and, when root writes, keep owner, group and mode. No production code should change.

The tests around these places all replace a file through writeFileAtomically, which goes from old content to new content in one call. The common/files/atomic_file.h header also declares PreparedReplacement, whose prepare() writes and flushes the new file beside the old one and whose commit() renames it into place. That split exists for files that have to change together, and it creates a state that the one-call form never exposes to a test: the new bytes are on the disk while the old file is still the valid one. I want that state pinned down.

The one-call function is probably built on the same two steps, so much of the code already runs indirectly. What an indirect run cannot show is the time between the steps. If prepare() renamed too early, writeFileAtomically would still end with the right content and the present checks would still pass. The same holds for a replacement that is prepared and then given up, because a successful single call always goes on to the rename.

The main case therefore uses two files, stamp.vrm with "old stamp" and stamp.png with "old picture". After both are prepared, both must still read as the old text. After the first commit, stamp.vrm reads "new stamp" while stamp.png still reads "old picture", and only the second commit turns the picture into "new picture". Checking between the two commits matters, because a check at the end alone would accept an implementation in which one commit moved both files, or in which prepare() did all the work.

The abandoned case comes first in the same test. One replacement is prepared for stamp.vrm, then a second is attempted in a folder named missing, which has to fail with no_such_file_or_directory. This is the situation the two-step form is meant for: the second file cannot be written, so the first must not change. While the first object lives, the folder holds exactly one temporary. Once the object goes out of scope there must be none, and stamp.vrm must still read "old stamp".

To count temporaries I need a small helper that lists the names in a folder for which isTemporaryName is true. I prefer this to rebuilding the exact name with temporaryOf, because the attempt number is the writer's choice and a test should not depend on it being 0. I also prefer it to counting every directory entry, since the ordinary files would then be mixed into the number. Returning the names instead of a bare count keeps the helper usable for other checks later.

Prepared temporaries also have to survive removeStaleTemporaries, which sweeps the whole folder when no file name is given. The sweep may take a temporary only if nobody holds its lock and no process with the id in its name still runs. Here the test process itself is the writer and is still running, so two prepared temporaries must remain two after the sweep. Otherwise, another program tidying the folder could remove a new file just before its commit.

For the symbolic link, the present test ends the successful write with shared/seal.vrm reading "new" and the link in vrdata still a link. I continue from there by preparing "newer" through the link. Before the commit the target must still read "new"; afterwards it must read "newer", and vrdata/seal.vrm must still be a symbolic link. I do not check which folder holds the temporary in this case, because what matters to a caller is the target's content and the survival of the link.

For the FIFO and the device, the loop already has the right cases and the expected FileKindError for each. I clear error first, so that a value left by writeFileAtomically cannot satisfy the new comparison. Then I expect that prepare() followed by commit() does not succeed and that error holds the same kind. For pipe.svg that is FileKindError::Fifo. I deliberately accept a refusal in either step, because the header promises the refusal and not the moment at which it happens. The existing is_regular_file check then runs after both attempts, so it covers the two-step form as well.

Ownership is the remaining promise that could differ between the two forms. In the root section the index belongs to keeper and office with mode 0664, and the present code checks this after one writeFileAtomically. I repeat the replacement in two steps, call stat again and expect the same three values. The colleague's write that follows starts from the same owner, group and mode as before, so its expectations do not need to change. This part still depends on running as root, like the test it belongs to.

I considered a parallel set of tests only for PreparedReplacement, but the link, device and ownership cases need exactly the setup that is already there, and keeping both forms side by side makes it plain that they share one contract. Only the behaviour between the steps gets a test of its own. The headers already included bring in everything the new cases call, so no include changes, and every existing check stays as it is.

@@ -23,6 +23,17 @@
 std::string temporaryOf(std::string_view file, pid_t writer, int attempt = 0) {
     return "." + std::string(file) + ".tmp" + std::to_string(writer) + "_" +
            std::to_string(attempt);
+}
+
+// The names of the temporaries, of any file, that are in `folder` now.
+std::vector<std::string> temporariesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (isTemporaryName(name))
+            names.push_back(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -111,12 +122,53 @@
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "vrdata" / "seal.vrm"));
     EXPECT_EQ(readFile(dir / "shared" / "seal.vrm"), "new");
 
+    // The same in two steps: the target changes with the second one.
+    auto prepared = PreparedReplacement::prepare(dir / "vrdata" / "seal.vrm", "newer", error);
+    ASSERT_TRUE(prepared);
+    EXPECT_EQ(readFile(dir / "shared" / "seal.vrm"), "new");
+    ASSERT_TRUE(prepared->commit(error));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "vrdata" / "seal.vrm"));
+    EXPECT_EQ(readFile(dir / "shared" / "seal.vrm"), "newer");
+
     // A failure says why.
     std::filesystem::create_directories(dir / "taken.vrm");
     EXPECT_FALSE(writeFileAtomically(dir / "taken.vrm", "x", error));
     EXPECT_EQ(error, std::errc::is_a_directory);
     EXPECT_FALSE(writeFileAtomically(dir / "missing" / "x.vrm", "x", error));
     EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+}
+
+// Files that change together: each stays as it was until its own commit, and a
+// replacement that is given up takes its temporary away.
+TEST(AtomicFile, PreparedFilesChangeOnlyWhenTheyAreCommitted) {
+    TempDir dir;
+    writeFile(dir / "stamp.vrm", "old stamp");
+    writeFile(dir / "stamp.png", "old picture");
+    std::error_code error;
+    {
+        auto object = PreparedReplacement::prepare(dir / "stamp.vrm", "new stamp", error);
+        ASSERT_TRUE(object);
+        EXPECT_FALSE(PreparedReplacement::prepare(dir / "missing" / "stamp.png", "x", error));
+        EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+        EXPECT_EQ(temporariesIn(dir.path()).size(), 1u);
+    }
+    EXPECT_TRUE(temporariesIn(dir.path()).empty());
+    EXPECT_EQ(readFile(dir / "stamp.vrm"), "old stamp");
+
+    auto object = PreparedReplacement::prepare(dir / "stamp.vrm", "new stamp", error);
+    ASSERT_TRUE(object);
+    auto picture = PreparedReplacement::prepare(dir / "stamp.png", "new picture", error);
+    ASSERT_TRUE(picture);
+    removeStaleTemporaries(dir.path()); // their writer still runs
+    EXPECT_EQ(temporariesIn(dir.path()).size(), 2u);
+    EXPECT_EQ(readFile(dir / "stamp.vrm"), "old stamp");
+    EXPECT_EQ(readFile(dir / "stamp.png"), "old picture");
+    ASSERT_TRUE(object->commit(error));
+    EXPECT_EQ(readFile(dir / "stamp.vrm"), "new stamp");
+    EXPECT_EQ(readFile(dir / "stamp.png"), "old picture");
+    ASSERT_TRUE(picture->commit(error));
+    EXPECT_EQ(readFile(dir / "stamp.png"), "new picture");
+    EXPECT_TRUE(temporariesIn(dir.path()).empty());
 }
 
 // A rename over a device or a FIFO would replace the node itself (as root even
@@ -137,6 +189,10 @@
         std::error_code error;
         EXPECT_FALSE(writeFileAtomically(dir / c.name, "bytes", error)) << c.name;
         EXPECT_EQ(error, make_error_code(c.kind)) << c.name;
+        error.clear();
+        auto prepared = PreparedReplacement::prepare(dir / c.name, "bytes", error);
+        EXPECT_FALSE(prepared && prepared->commit(error)) << c.name;
+        EXPECT_EQ(error, make_error_code(c.kind)) << c.name;
         EXPECT_FALSE(std::filesystem::is_regular_file(dir / c.name)) << c.name;
     }
     // A link to a FIFO is refused like the FIFO.
@@ -168,6 +224,16 @@
     // Root keeps both.
     ASSERT_TRUE(writeFileAtomically(index, "by root"));
     struct stat after {};
+    ASSERT_EQ(::stat(index.c_str(), &after), 0);
+    EXPECT_EQ(after.st_uid, keeper);
+    EXPECT_EQ(after.st_gid, office);
+    EXPECT_EQ(after.st_mode & 07777, 0664u);
+
+    // In two steps as well.
+    std::error_code error;
+    auto prepared = PreparedReplacement::prepare(index, "by root in two steps", error);
+    ASSERT_TRUE(prepared);
+    ASSERT_TRUE(prepared->commit(error));
     ASSERT_EQ(::stat(index.c_str(), &after), 0);
     EXPECT_EQ(after.st_uid, keeper);
     EXPECT_EQ(after.st_gid, office);
